VEXAVirtualSpaceDelete spells out its own opening sequence: check the space, get its UUID and entry hash, ask whether the delete is allowed, unload the layers above. The layer code already shares that sequence, so the two copies can drift apart. Delete should rely on the shared one, with the same return values and error codes. Log wording and the recorded error location for those early failures may change.

VEXAVirtualSpaceDelete begins with four steps that are not specific to deleting. It refuses a null pSpace, fetches the UUID and the entry hash through VEXAVirtualSpaceCommonInputGet and wraps both raw pointers in owners, asks VEXAVirtualSpaceCanDo, and unloads the layers above the kind with VEXAVirtualSpaceLayerUnloadAbove. vspace_int.h already declares VspaceMiddleStart for this sequence: it takes the kind, the action and the unload mode, fills a VspaceCommon with the owned UUID and hash, and writes the device into a 128-byte buffer. Keeping a second copy here means that a correction to the opening steps has to be made twice.

I call VspaceMiddleStart with VSPACE_ACTION_DELETE and VSPACE_UNLOAD_OWN, the same action and mode the function passes today. The existing layer array is 128 bytes, which is the size the helper expects. VspaceCommonGet alone would be a smaller step, but it covers only the inputs and would leave the permission check and the unload duplicated. A new static function in this file would only move the copy elsewhere. The rest of the function stays here, because deleting the layer and choosing between VEXAVirtualSpaceLayerSet and VEXAVirtualSpaceLayerDelete is the part that belongs to a delete.

With pSpace null, the present code logs "Bad parameters", records VLIBC_ERR_BAD_ARGUMENT and returns -1. Afterwards the helper refuses the space, which its contract ties to the same code, and the function still returns -1. With VSPACE_KIND_SNAPSHOT_ORG and a layer above that cannot be unloaded, the present code records VEXA_ERR_VSPACE_STEP and returns -1 before VEXAVirtualSpaceImplDelete runs. The helper documents that same code for a failed unload, and the early return still comes before the delete. What does change is the diagnostics: the log lines for these early failures, and the file and line stored with the error, now come from the helper. Its wording is probably close to the present one, but that still has to be checked by anyone who searches the logs for exact text.

Ownership needs some care. The hash must stay in its owner, because VEXAVirtualSpaceImplDelete takes its address and may move the block, so later uses go through common.hash and no raw hash pointer is kept. The UUID text does not move, so a plain const char pointer named uuid, taken after the helper succeeds, is safe while common lives. An empty UUID still selects VEXAVirtualSpaceLayerDelete with the key read from the hash, and the final log line can still read pSpace->path because a null space has already been refused.

Tests should pin down the return value and error code for a null space, for a refused delete and for a failed unload, and check in the last two cases that the Delete slot is not called. A successful delete should be covered both with a UUID and with an empty one, since both branches read the inputs from their new owner. None of these tests should depend on the file recorded with an early error.

@@ -8,41 +8,23 @@
 int VEXAVirtualSpaceDelete(SPACE_INFO *pSpace, int kind, char *szOut, int cbOut)
 {
     using namespace storage::internal;
-    if (!pSpace) {
-        VLIBC_LOG("Bad parameters");
-        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+    VspaceCommon common;
+    char layer[128] = "";
+    if (VspaceMiddleStart(pSpace, kind, VSPACE_ACTION_DELETE, VSPACE_UNLOAD_OWN, &common, layer) != 0) {
         return -1;
     }
-    char *szUuid = nullptr;
-    VLIBC_SZ_HASH *pHash = nullptr;
-    if (VEXAVirtualSpaceCommonInputGet(pSpace, &szUuid, &pHash) != 0) {
-        VLIBC_LOG("Failed to get space info " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    const vlibc::UniqueMalloc<char> uuid(szUuid);
-    vlibc::OwnedHash hash(pHash);
-    if (VEXAVirtualSpaceCanDo(pSpace, VSPACE_ACTION_DELETE, kind, nullptr) != 1) {
-        return -1;
-    }
-    char layer[128] = "";
-    if (VEXAVirtualSpaceLayerUnloadAbove(uuid.get(), pSpace, kind, hash.get(), VSPACE_UNLOAD_OWN, layer,
-                                         sizeof(layer)) != 0) {
-        VLIBC_LOG("Failed to unload top layer of space type [%X] of space [%s]", static_cast<unsigned>(kind),
-                  pSpace->path);
-        VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
-        return -1;
-    }
+    const char *uuid = common.uuid.get();
     int ret = 0;
     char current[128] = "";
-    if (VEXAVirtualSpaceImplDelete(kind, layer, pSpace, hash.ptr(), current, sizeof(current)) != 0) {
+    if (VEXAVirtualSpaceImplDelete(kind, layer, pSpace, common.hash.ptr(), current, sizeof(current)) != 0) {
         VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
         ret = -1;
     } else {
         // A space without a UUID of its own has its line under the key it
         // was found by.
-        const char *lineKey = VLIBCSzHashGetValue(hash.get(), kVspaceUuidKey);
-        const int written = uuid.get()[0] != '\0' ? VEXAVirtualSpaceLayerSet(uuid.get(), hash.get())
-                                                  : VEXAVirtualSpaceLayerDelete(lineKey, 1);
+        const char *lineKey = VLIBCSzHashGetValue(common.hash.get(), kVspaceUuidKey);
+        const int written = uuid[0] != '\0' ? VEXAVirtualSpaceLayerSet(uuid, common.hash.get())
+                                            : VEXAVirtualSpaceLayerDelete(lineKey, 1);
         if (written != 0) {
             VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
             ret = -1;
@@ -50,7 +32,7 @@
     }
     // As after a create: a layer above that does not come back fails the
     // operation.
-    if (VEXAVirtualSpaceLayerReloadAbove(kind, current, uuid.get(), pSpace, hash.get(), szOut, cbOut) != 0) {
+    if (VEXAVirtualSpaceLayerReloadAbove(kind, current, uuid, pSpace, common.hash.get(), szOut, cbOut) != 0) {
         VLIBC_LOG("failed to reload layer for [%X] on device [%s] of space [%s]", static_cast<unsigned>(kind), current,
                   pSpace->path);
         VLIBC_ERR(VEXA_ERR_VSPACE_STEP);
